The scan command repeats itself in ways that make its output harder to maintain. When the whole application list is scanned, plain text and JSON each walk the applications and pair them with their scans separately. The plain report also spells out the same path formatting for the application and again for each item, and every place that builds a JSON record has to pick the layout out of the context itself. Please remove this repetition, so that a later adjustment is made once and cannot miss a copy. The output must stay exactly as it is in both forms.

The scan command repeats itself in three small ways. In `scanAll`, the plain branch runs an index loop over `listed` and returns early, and then the JSON branch runs a second loop with the same header. Both loops pair `listed[index]` with `scans[index]`. In `printPlain`, the expression `escapedField(displayPath(..., context.places.home, context.places.root))` appears once for `app.url` and once for `item.url`. Finally, `scanRecord` takes a `Layout`, so both of its callers unpack `context.places.layout` before calling it.

None of this is a bug today, because the copies agree. The risk lies in the next adjustment. The pairing by index rests on `scans` holding one scan per application in the same order, as the comment above the call says, and that assumption is now relied on in two loops. The path expression has a similar weakness: if someone changes how paths are shown or drops the escaping in one spot, the heading and the item lines of the same report disagree.

For the paths I want a small file-local function, `pathField`, which takes the context and a `FilePath` and returns the escaped display form. It belongs beside `printPlain` in the anonymous namespace, since it depends on `CliContext` and on how this report writes a field. I do not want to move the escaping into `displayPath`: that is declared as the way the views show a path, so escaping there would reach code that has nothing to do with terminal output. With Home at `/home/demo` and root at `/`, an item at `/home/demo/.cache/foo` gives `~/.cache/foo` under the present expression. `pathField` gives the same text, because it makes the same two calls with the same arguments.

For the list I want one loop that binds `app` and `scan` once and then chooses the form. In JSON mode it appends a record and continues; otherwise it writes the separating newline when `index > 0` and calls `printPlain`. After the loop, the array is printed only if `context.json` is set. Take two listed applications. In plain mode, both the present and the new code print the first report without a leading blank line, then a newline, then the second report. In JSON mode, both print one array with two records in list order, and no separator reaches the stream, because the `continue` comes before it.

The empty list is the case most easily broken by such a merge. Today the JSON branch skips its loop and still calls `printJson` with an empty array, while the plain branch prints nothing. If I printed the array from inside the loop, or only when it held records, a script would get no output instead of an empty array. Keeping the call after the loop, guarded only by `context.json`, preserves both results. The comment about the empty list therefore stays true and stays next to that call.

`scanRecord` should take the context as its first parameter, as `printPlain` already does, and read the layout where it builds each item. That changes both calls, the one in the list loop and the one for a named application, and the named case still prints a bare object. I leave `printPlain` taking the items rather than the whole `AppScan`: it has no use for the identity, which only the JSON record includes.

I also considered one function that handles both a named application and the list. The forms differ too much for that to pay off: the named case prints an object, the list prints an array, and only the list needs separators. Such a function would need a flag to tell the cases apart, which is worse than the short `if` that `runCommand` has now. The single loop does test `context.json` once per application, but that costs nothing worth counting next to printing a report or building a record.

The public `runCommand` overload keeps its signature, so the `std::visit` call in the program's main file is unaffected. Tests should compare complete output in both forms for lists of zero, one and two applications, and for a named application. A path containing a tab, used once as the application's location and once as an item's, would pin down that both lines still print `\t` as an escape. Running with sizes off should confirm that `hasSizes` still reaches both forms.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// A path as the plain report writes it, for the application and its items alike.
+QString pathField(const CliContext& context, const FilePath& url) {
+    return escapedField(displayPath(url, context.places.home, context.places.root));
+}
+
 // Without sizes measured, no size is shown rather than a false "Zero KB".
 void printPlain(const CliContext& context, const AppInfo& app, const QList<Leftover>& items,
                 bool hasSizes) {
     QTextStream& out = context.out;
     out << escapedField(app.name) << "  "
         << escapedField(identifierOrNone(app)) << "  "
-        << escapedField(displayPath(app.url, context.places.home, context.places.root)) << '\n';
+        << pathField(context, app.url) << '\n';
     for (const LeftoverGroup& group : groupedByCategory(items)) {
         out << '\n' << title(group.category, context.places.layout) << '\n';
         for (const Leftover& item : group.items) {
@@ -38,8 +43,8 @@
             out << (item.isRecommended() ? "  [x] " : "  [ ] ");
             if (hasSizes)
                 out << ByteCount::text(item.size).rightJustified(10) << "  ";
-            out << escapedField(displayPath(item.url, context.places.home, context.places.root))
-                << "  (" << escapedField(item.explanation(context.places.layout)) << ")\n";
+            out << pathField(context, item.url) << "  ("
+                << escapedField(item.explanation(context.places.layout)) << ")\n";
         }
     }
     // The size in the summary is that of the recommended items, not of the whole list: with 3
@@ -56,12 +61,13 @@
 
 // The identity is nested inside the application's object, next to its own fields, because it comes
 // from the scan and toJson(app) does not have it.
-QJsonObject scanRecord(const AppInfo& app, const AppScan& scan, Layout layout, bool hasSizes) {
+QJsonObject scanRecord(const CliContext& context, const AppInfo& app, const AppScan& scan,
+                       bool hasSizes) {
     QJsonObject appObject = toJson(app);
     appObject.insert(QStringLiteral("identity"), toJson(scan.identity));
     QJsonArray items;
     for (const Leftover& item : scan.items)
-        items.append(toJson(item, layout, hasSizes));
+        items.append(toJson(item, context.places.layout, hasSizes));
     return QJsonObject{{"app", appObject}, {"items", items}};
 }
 
@@ -71,20 +77,22 @@
     // Read below by the same index as listed, so it must hold one scan per application in the same
     // order.
     const QList<AppScan> scans = scanCatalogue(listed, context.places, computeSizes, search);
-    if (!context.json) {
-        for (qsizetype index = 0; index < listed.size(); ++index) {
-            if (index > 0)
-                context.out << '\n';
-            printPlain(context, listed[index], scans[index].items, computeSizes);
+    // Filled for JSON only; the plain form is written as the loop goes.
+    QJsonArray records;
+    for (qsizetype index = 0; index < listed.size(); ++index) {
+        const AppInfo& app = listed[index];
+        const AppScan& scan = scans[index];
+        if (context.json) {
+            records.append(scanRecord(context, app, scan, computeSizes));
+            continue;
         }
-        return Outcome::done;
+        if (index > 0)
+            context.out << '\n';
+        printPlain(context, app, scan.items, computeSizes);
     }
-    QJsonArray records;
-    for (qsizetype index = 0; index < listed.size(); ++index)
-        records.append(
-            scanRecord(listed[index], scans[index], context.places.layout, computeSizes));
     // An empty list still prints an array, with no records in it.
-    context.printJson(records);
+    if (context.json)
+        context.printJson(records);
     return Outcome::done;
 }
 
@@ -107,7 +115,7 @@
     const AppScan scan = scanApp(app, otherApps(listed, app), context.places,
                                  {.computeSizes = request.computeSizes, .search = request.search});
     if (context.json)
-        context.printJson(scanRecord(app, scan, context.places.layout, request.computeSizes));
+        context.printJson(scanRecord(context, app, scan, request.computeSizes));
     else
         printPlain(context, app, scan.items, request.computeSizes);
     return Outcome::done;
